The Speex decoder ignores a node's request for decoder statistics, so the record comes back unfilled and a stream of damaged packets looks the same as a healthy one. A Speex decoder should answer the request with totals since its creation. These are payloads decoded from complete data, payloads Speex rejects as corrupt, and payloads that end before a whole frame has been read, even when Speex still produces audio from them. Concealed lost frames belong in none of the totals, and byte-order corrections are reported as zero. What decoding returns must stay as it is.

The codec interface already has a way to ask a decoder how it is doing. A node sets stats_request in an audio_codec_control, points stats at an audio_codec_stats, and looks at valid, which is 1 when the codec filled the record. The Speex decoder entry has nullptr in its control slot, so the question never reaches the wrapper. A node that prepared the record gets it back untouched.

There is also nothing to report yet. The speex_wrapper struct holds the marker, the Speex state, the bit buffer, the frame size and the encoder flag, and no count of anything. After speex_decode_int the only use of its result is the test r != 0, which turns every failure into the same -1. So the need has two halves: remember what happened to each payload, and hand the totals over on request.

A caller could count the -1 returns by itself, but that loses information the wrapper has for a moment and then drops. Speex returns -1 when the bits end or a terminator appears where a frame should start, and -2 when the stream is corrupt. Those two match frames_bad_length and frames_failed in audio_codec_stats quite naturally. Once both have become the wrapper's -1, nobody outside can tell them apart.

One case is worse, because it does not show up as a failure at all. When a payload is cut in the middle of a frame, Speex's bit reader runs past the end, returns zeros from there on and sets an overflow flag, yet speex_decode_int can still return 0. The r != 0 test lets that frame through as a success. After such a read speex_bits_remaining returns -1, so checking for a negative value right after the decode call finds it. I count that payload under bad_length and not under ok.

I do not want to turn that truncated case into a decode failure. Today the listener gets whatever Speex makes of the partial data, and refusing it would change the audio and the return value for existing callers. Statistics should observe and not decide. The verdict is therefore taken between the speex_decode_int call and the existing r != 0 check, and that check stays exactly as it is.

For the split I use a small judge_payload function that maps the Speex result and the bit buffer to a payload_verdict, and count_payload, which adds one to the matching counter. I could put three increments directly into decode, but the mapping is the one part that needs explaining, and it reads better on its own than mixed with the handling of the output. Any nonzero result other than -1 goes to failed, so an unexpected code from the library is still counted somewhere.

Concealment needs care. When there is no payload, bits stays nullptr and Speex invents a replacement frame, usually with result 0. Counting that as ok would make a stream with heavy loss look perfect, and counting it as failed would blame the decoder for the network. The record has no field for concealed frames, so I only judge calls where bits is not null. That also keeps speex_bits_remaining away from a null pointer. A call that returns before it reaches speex_decode_int is not counted either, since no payload was decoded in it.

A payload that is longer than one frame is the opposite length problem, and I leave it under ok. Leftover bits after a good frame can be padding, or probably a higher band that a narrowband decoder does not read, so a positive remainder does not prove damage. A wideband payload cut exactly between its two layers probably passes as ok too, because what is left is a valid narrower frame. I accept that, since Speex itself treats it as complete.

The counters live in the wrapper, so they belong to one instance and start over with each new decoder. The header says wq_calloc zero-fills, so they need no set-up of their own. They are int32_t like the fields they feed. With one payload per 20 ms frame, a counter takes more than a year of continuous decoding to reach its limit, so I do not add saturation. An instance is used by one thread at a time according to the interface, so plain integers are enough and no atomics are needed.

For the control slot I write a separate decoder_control and leave encoder_control alone. The loss percentage that encoder_control passes on is a setting of the Speex encoder, and the statistics are documented as decoder statistics, so a shared function would only branch on the encoder flag. The new function checks the marker first, as its encoder counterpart does, and then acts only when stats_request is nonzero and stats is not null. Other hints in the record have no effect on a Speex decoder.

When it fills the record it writes all five fields. A node may reuse one record for several codecs, and a stale swap_corrections from an earlier one would be misleading, so that field is set to 0; the wrapper makes no byte-order corrections. Reading does not clear the totals. That way two requests in a row agree, and a node that wants a rate can subtract the earlier numbers from the later ones.

Take a fresh decoder that is given one whole packet from the matching encoder, then only the first ten bytes of such a packet, then the single byte 0x7F, and then a call without payload. Under the present lines the first two pass the r != 0 check, the third returns -1 because its bits are a terminator, and the fourth is concealed; a request for statistics has nowhere to go. Under the new lines those calls behave the same, and the request yields valid 1, frames_ok 1, frames_failed 0, frames_bad_length 2 and swap_corrections 0.

If the next payload is the single byte 0x48, its first bit is 0 and the following four bits give mode number 9, which Speex's narrowband layer does not define, so speex_decode_int should return -2. Today that is one more -1, identical to the one for 0x7F. With the counters, frames_failed becomes 1 and frames_bad_length stays at 2, which tells whoever reads the record that this packet was corrupt and not merely short.

A test should pin down that sequence, including the concealed call that moves no counter, and check that the truncated packet still decodes successfully while being counted as bad length. It should also check that a fresh decoder reports valid 1 with zeros, that a control record with stats_request at 0 leaves the stats record alone, and that a second request returns the same totals. The one remaining visible difference is that the decoder entry now has a control function. The interface allows that slot to be filled or NULL, so nodes presumably test it before calling, and a decoder that fills it is nothing new to them.

@@ -5,6 +5,10 @@
  * bit buffer belongs to the wrapper and is reset after every encode, so no bits carry into the
  * next packet. A marker is stamped at create, checked on every call and torn down at destroy, so a
  * stray instance pointer is caught before the library is touched.
+ *
+ * A decoder also keeps a verdict on every payload it was given and reports the totals when a
+ * control record asks for statistics. The totals only observe: they never change what decode
+ * returns.
  */
 #include "media/audio/speex/speex_wrapper.h"
 
@@ -17,6 +21,14 @@
 #include "media/media_common/media_environment/media_environment.h"
 
 namespace {
+
+// Payloads a decoder was given, by verdict, counted from create. Concealed frames have no payload
+// and are in none of the counts.
+struct decode_counts {
+    int32_t ok;         // decoded from complete data
+    int32_t failed;     // refused by Speex as corrupt
+    int32_t bad_length; // ended before a whole frame was read, whether or not Speex gave audio
+};
 
 // State behind each void* instance; encoder decides which Speex destroy call the state needs.
 struct speex_wrapper {
@@ -25,6 +37,7 @@
     SpeexBits bits;
     int frame_size; // samples per frame
     bool encoder;
+    decode_counts counts; // decoders only; stays zero in an encoder
 };
 
 constexpr const char *kMarkerName = "speex wrapper";
@@ -140,6 +153,41 @@
     return 0;
 }
 
+// What became of one payload; each value adds to the decode_counts field of the same name.
+enum class payload_verdict { ok, failed, bad_length };
+
+// Judges a payload from the result of speex_decode_int and the bit buffer it has just read.
+payload_verdict judge_payload(int result, SpeexBits *bits)
+{
+    switch (result) {
+    case 0:
+        // Speex reads zeros past the end of a truncated payload and still reports success; only
+        // the negative remainder tells.
+        return speex_bits_remaining(bits) < 0 ? payload_verdict::bad_length : payload_verdict::ok;
+    case -1:
+        // The bits ended, or a terminator came, where a frame should start.
+        return payload_verdict::bad_length;
+    default:
+        // -2 is a corrupt stream; any other code is counted with it.
+        return payload_verdict::failed;
+    }
+}
+
+void count_payload(decode_counts *counts, payload_verdict verdict)
+{
+    switch (verdict) {
+    case payload_verdict::ok:
+        ++counts->ok;
+        break;
+    case payload_verdict::failed:
+        ++counts->failed;
+        break;
+    case payload_verdict::bad_length:
+        ++counts->bad_length;
+        break;
+    }
+}
+
 int decode(void *instance, const void *input, uint32_t input_bytes, uint32_t *input_used, void *output,
            uint32_t output_size, uint32_t *output_bytes)
 {
@@ -159,6 +207,10 @@
     }
     // NULL bits: the decoder conceals a lost frame.
     int r = speex_decode_int(w->state, bits, static_cast<spx_int16_t *>(output));
+    // Judged before the result is acted on, so refused payloads are counted too. Concealment has
+    // no payload to judge.
+    if (bits)
+        count_payload(&w->counts, judge_payload(r, bits));
     if (r != 0)
         return -1;
     // The bytes read into the bit buffer: all of the payload.
@@ -178,6 +230,26 @@
     }
 }
 
+// Writes every field, so nothing from an earlier use of the record remains.
+void fill_stats(const decode_counts &counts, audio_codec_stats *stats)
+{
+    stats->frames_ok = counts.ok;
+    stats->frames_failed = counts.failed;
+    stats->frames_bad_length = counts.bad_length;
+    stats->swap_corrections = 0; // this wrapper makes no byte-order corrections
+    stats->valid = 1;
+}
+
+void decoder_control(void *instance, audio_codec_control *control)
+{
+    auto *w = static_cast<speex_wrapper *>(instance);
+    wq_media_marker_check(&w->marker, kMarkerName);
+    // Only the statistics request is acted on. Reading does not clear the totals, so a node that
+    // wants a rate takes the difference of two requests.
+    if (control->stats_request && control->stats)
+        fill_stats(w->counts, control->stats);
+}
+
 } // namespace
 
 // Same name list that name_accepted checks.
@@ -186,5 +258,5 @@
 };
 
 const audio_codec_entry speex_decoder_entry = {
-    decoder_create, wrapper_destroy, decode, nullptr, nullptr, nullptr, "speex_nb speex_wb speex_uwb",
-};
+    decoder_create, wrapper_destroy, decode, decoder_control, nullptr, nullptr, "speex_nb speex_wb speex_uwb",
+};
